The verify fuzz target always passes an empty list of CRLs, so the part of verify that reads CRL texts never sees any fuzzed data. That leaves one of its inputs untested for crashes, leaks and unexpected exceptions. An input should be able to carry a few CRLs of its own, either as DER that reaches verify as PEM or as the literal text, so that both the PEM reading and the CRL decoding are exercised. Inputs that do not ask for CRLs must keep their present layout and meaning, and the layout comment should describe the addition.

The target splits its input into a switch byte, a CA block, a signer block and the message, and then calls verify. The argument between caCertificates and options is a literal {}, so the CRL list is empty whatever the fuzzer generates. The interface of KeywardCore says that crls are read for their form only and that texts that do not read give OpensslException. That is a parser over caller-supplied text, which is exactly what this target is meant to stress, and no input can reach it with data today.

The switch byte has two free bits, since the last defined switch is kSignerListed at 0x20. I take 0x40 as kCrlsGiven, which says that CRL blocks stand between the signer certificate and the message, and 0x80 as kRawCrls, which chooses their form. CRLs that were always present would shift the message in every existing input and spoil any saved seeds. With a switch, an input without 0x40 is divided as before, and 0x80 alone changes nothing because it is only looked at when 0x40 is set.

The CRLs reuse the block form of the two certificates, a big-endian two-byte length and then the bytes. verify takes a vector, and reading several CRLs in one call can go wrong differently from reading one, for example when the second is damaged after the first has been allocated. So I read a list, not a single block. A block of length 0 ends the list, which agrees with the existing meaning of length 0 as none. I also cap the list at kMaxCrls, which is 4, so that a mutated input does not spend its whole length on CRLs. After four blocks the message follows directly, without a terminator, and the layout comment has to say so.

By default each block is treated as DER and goes through encoded with the PEM type X509 CRL, in the same way as the certificates use CERTIFICATE. This lets mutations land in the ASN.1 instead of being lost to broken base64. The raw form passes the bytes as they stand, so headers, line breaks and base64 are open to mutation too. This mirrors kRawMessage for the message. Offering only the raw form would be simpler, but most mutated inputs would then probably stop at the PEM layer.

Take the input bytes 40 00 00 00 00 00 02 30 00 00 00 followed by a message M. Under the present lines the 0x40 bit is ignored, both certificates are empty, and the message is 00 02 30 00 00 00 followed by M, with no CRLs passed. Under the new lines the first CRL block holds 30 00, the next block is empty and ends the list, and the message is exactly M. verify receives one PEM text whose base64 body is MAA=, an empty SEQUENCE, which should be refused as a CRL with OpensslException.

If the first byte is 00 instead of 40, the present and the new lines agree: the message is again 00 02 30 00 00 00 followed by M, and the CRL vector is empty. If it is C0, the single CRL text is the two raw bytes 30 00 without any PEM framing. The one difference for old data is that a saved input that happens to have 0x40 set is now divided differently. That seems acceptable for a fuzz corpus, since the bit had no meaning before.

The reading order matters, because block advances data and size. The CRLs must be taken after the signer and before message is built from what remains. Input that runs out inside the list should end it, since block probably returns an empty string when it has no length to read. The message is then empty, which an input could already produce. No empty text is ever put in the CRL list.

The set of caught exceptions stays as it is, because the interface already names OpensslException for unreadable texts. To pin this down, useful seeds are a valid CRL in DER form, the same CRL as raw PEM, and a valid one followed by a damaged one. They should set kNoCertificateCheck or carry a CA certificate, because verify may otherwise stop at NoCaCertificatesFoundException first. The order of those checks inside verify still has to be confirmed.

@@ -1,10 +1,11 @@
 // The core's verify (KeywardCore::verify) on a soft token (corefuzz::core). Input: one
 // byte of switches (below), the CA certificate and the signer certificate (DER, each
-// after its length in two bytes, big-endian; length 0: none), then the CMS message, as
-// DER that the target writes in base64 lines as sign writes them, or with kRawMessage the
-// message text itself. A detached message is given kContent (or its base64). verify
-// answers true or false, or fails with one of the exceptions its interface names; any
-// other failure, a crash or a leak is a fault.
+// after its length in two bytes, big-endian; length 0: none), with kCrlsGiven the CRLs (up
+// to kMaxCrls blocks of the same form, ended by one of length 0 when there are fewer),
+// then the CMS message, as DER that the target writes in base64 lines as sign writes them,
+// or with kRawMessage the message text itself. A detached message is given kContent (or
+// its base64). verify answers true or false, or fails with one of the exceptions its
+// interface names; any other failure, a crash or a leak is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -31,7 +32,12 @@
   kRawMessage = 0x08,          // the message bytes are the base64 text
   kHardwareHash = 0x10,        // "useHardwareHash" true
   kSignerListed = 0x20,        // the signer certificate among `certificates`, else none given
+  kCrlsGiven = 0x40,           // CRL blocks stand between the signer certificate and the message
+  kRawCrls = 0x80,             // ... each the CRL text itself, else DER given as PEM
 };
+
+// The most CRLs one input gives; the message follows the last of them directly.
+const std::size_t kMaxCrls = 4;
 
 // `bytes` in base64 lines of 64 characters (or as PEM of `type` when it is given).
 std::string encoded(const std::string& bytes, const char* type = nullptr) {
@@ -67,6 +73,18 @@
   return bytes;
 }
 
+// The CRL texts at the start of the input: its blocks up to an empty one (or the input's
+// end), at most kMaxCrls, each written as PEM, or as it stands when `raw`.
+std::vector<std::string> crlBlocks(const uint8_t*& data, std::size_t& size, bool raw) {
+  std::vector<std::string> crls;
+  while (crls.size() < kMaxCrls) {
+    const std::string bytes = block(data, size);
+    if (bytes.empty()) break;
+    crls.push_back(raw ? bytes : encoded(bytes, "X509 CRL"));
+  }
+  return crls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +98,8 @@
   ++data;
   --size;
   const std::string ca = block(data, size), signer = block(data, size);
+  std::vector<std::string> crls;
+  if (switches & kCrlsGiven) crls = crlBlocks(data, size, (switches & kRawCrls) != 0);
   const std::string message(reinterpret_cast<const char*>(data), size);
 
   std::vector<std::string> certificates, caCertificates;
@@ -92,7 +112,7 @@
                                                {"useHardwareHash", (switches & kHardwareHash) != 0}};
   try {
     corefuzz::core().verify(corefuzz::kDevice, (switches & kRawMessage) ? message : encoded(message), content,
-                            certificates, caCertificates, {}, options);
+                            certificates, caCertificates, crls, options);
   } catch (const BadParamsException&) {
   } catch (const OpensslException&) {
   } catch (const NoCaCertificatesFoundException&) {
